The buffer tests check ring statistics by running the buffers fixture, and they check list assignment into a buffer smaller than the list. They do not follow a window through the runs in which it fills, reaches its capacity and starts to drop its oldest value, with the inserted values readable next to the expectations. A list that is shorter than the buffer or exactly fits it is not tested either. Please cover these situations, including assigning or inserting after an earlier list, and a run that starts after the buffer was emptied. A wrong ring position or a stale value should then show up directly.

The header comment describes the present scope fairly: ring statistics accumulated over several runs of the buffers fixture, compile-time errors, and list assignment into a buffer smaller than the list. The last item is the narrow one. When the list is longer than the buffer, the result is always a full buffer, so a mistake in the size or in FULL after a short list would pass unnoticed.

The filling phase needs its own test for a different reason. The statistics test takes its script from a fixture, so the inserted values are not next to the expected ones. I want a case where a reader sees the inserted value and the resulting window on the same line, and where the window is checked after every run. A ring implementation is most likely to go wrong at the step from partly filled to full, and at the first insertion after that.

I use a small inline script for this instead of extending the fixture. The fixture belongs to the existing statistics test, and changing it would move the expectations there. A helper wraps the given statements in one routine with a buffer `w` of capacity 3 and then publishes FIRST, LAST, SIZE, FULL and MEDIAN to channels. Three is the smallest capacity at which the median is a single middle value of a full window and the window has a place that is neither first nor last. A second helper reads the five channels into a `std::vector<double>`, so one `EXPECT_EQ` compares the whole window and a failure prints all five values together.

For the run-by-run test, the value to insert comes from an input channel `x` that the test sets before each run. `TestChannel_Set` exists for this kind of use, and it keeps the script fixed while the values live in the table. The buffer has to keep its contents between runs, which the test relies on deliberately. I set the channel only after compiling, because the script declares it during the compile.

The values 7, 3, 9, 1 and 5 show the effect. After 7 and 3 the window is 7 3, so FIRST is 7, LAST is 3, SIZE is 2, FULL is 0 and MEDIAN is 5. The value 9 fills the buffer and makes FULL 1. The value 1 then pushes out the 7, which leaves 3 9 1: FIRST is 3, LAST is 1, SIZE stays at 3 and MEDIAN is 3. If the statistics took FIRST from the sorted values, this row would report 1 instead of 3, so the unordered input matters. The value 5 pushes out the 3 and gives 9 1 5, which confirms that the oldest value goes a second time.

The list cases cover the three relations between list and capacity. `[8]` leaves two places free and must give SIZE 1 and FULL 0. `[4, 6, 5]` fits exactly and must keep its order, with FIRST 4 and LAST 5. `[1, 2, 3, 4, 5]` is two longer than the buffer, so 3 4 5 remains. Today's header names only the last relation, so the first two would be new ground.

Two more list cases look at what an earlier assignment leaves behind. Assigning `[9, 2]` over a full buffer must replace the old contents, not append to them, so SIZE is 2, FULL is 0 and MEDIAN is 5.5. With appending, the window would be 5 9 2 and SIZE would be 3. Inserting 1 after `[4, 6, 5]` must drop the 4 and give 6 5 1. That case pins down that list assignment leaves the ring in a position from which INSERT can go on.

The existing list test ends its checks with a size of 0 in channel `d`, but it runs the script once. I add a second run to it. The script takes its empty-buffer statistics at the start, so `a` must be 0 again, and `c` must again be 23. This catches an empty assignment that reports size 0 but lets old values reappear in the next run.

These expectations follow the semantics the existing checks already fix, namely insertion order for FIRST and LAST and the last values surviving an overlong list. I also compute the median of an even count as the mean of the two middle values, which is probably what the fixture's statistics already rest on. The existing checks stay as they are. The header comment has to name the wider scope, and the vector comparison needs `<vector>`. Each list case gets its own `TestApp`, so no buffer contents carry over from one case to the next, and the statements are attached to the checks as a trace.

@@ -1,15 +1,31 @@
 /*
  * Tests buffer variables declared in a routine's BUFFER section. The tests cover ring statistics
  * accumulated over several runs of the buffers fixture, size bounds and reference errors at
- * compile time, and list assignment into a buffer smaller than the list.
+ * compile time, a buffer that fills and wraps with one INSERT per run, and list assignment into
+ * buffers larger than, as large as and smaller than the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTest.h"
 
 namespace {
+
+// One routine that runs the statements on the buffer w of capacity 3 and then publishes its window.
+std::string windowScript(const std::string& statements) {
+  return "APPLICATION T\nINPUTS x;\nOUTPUTS First, Last, Size, Full, Median;\nROUTINE R\nVAR\nBUFFER\n"
+         "  w OF MAX 3;\nBEGIN\n  " + statements + "\n"
+         "  First <- w.FIRST;  Last <- w.LAST;  Size <- w.SIZE;  Full <- w.FULL;  Median <- w.MEDIAN;\n"
+         "END;\nEND APPLICATION;";
+}
+
+// The published window: first, last, size, full, median.
+std::vector<double> publishedWindow() {
+  return {TestChannel_Get("First"), TestChannel_Get("Last"), TestChannel_Get("Size"), TestChannel_Get("Full"),
+          TestChannel_Get("Median")};
+}
 
 TEST(BufferScript, WindowStatisticsAcrossRuns) {
   TestApp app;
@@ -38,6 +54,27 @@
   EXPECT_EQ(TestChannel_Get("Quart1"), 2.5);
 }
 
+// The buffer keeps its values between runs; once it is full, each INSERT drops the oldest one.
+TEST(BufferScript, InsertFillsThenWraps) {
+  TestApp app;
+  ASSERT_EQ(app.compileText(windowScript("w.INSERT(x);")), 1) << app.messages();
+  const struct {
+    double x;
+    std::vector<double> window;
+  } runs[] = {
+      {7, {7, 7, 1, 0, 7}},  // 7
+      {3, {7, 3, 2, 0, 5}},  // 7 3
+      {9, {7, 9, 3, 1, 7}},  // 7 3 9
+      {1, {3, 1, 3, 1, 3}},  // 3 9 1
+      {5, {9, 5, 3, 1, 5}},  // 9 1 5
+  };
+  for (const auto& r : runs) {
+    TestChannel_Set("x", r.x);
+    ASSERT_EQ(app.run(), 1);
+    EXPECT_EQ(publishedWindow(), r.window) << "after inserting " << r.x;
+  }
+}
+
 TEST(BufferScript, DeclarationAndReferenceErrors) {
   const std::string head = "APPLICATION T\nOUTPUTS o;\nROUTINE R\nVAR\n  n;\nBUFFER\n";
   const struct {
@@ -64,6 +101,27 @@
   }
 }
 
+TEST(BufferScript, ListAssignmentWindows) {
+  const struct {
+    std::string statements;
+    std::vector<double> window;
+  } cases[] = {
+      {"w := [8];", {8, 8, 1, 0, 8}},
+      {"w := [4, 6, 5];", {4, 5, 3, 1, 5}},
+      {"w := [1, 2, 3, 4, 5];", {3, 5, 3, 1, 4}},
+      // A list replaces what the buffer held, and INSERT goes on behind the list.
+      {"w := [4, 6, 5];  w := [9, 2];", {9, 2, 2, 0, 5.5}},
+      {"w := [4, 6, 5];  w.INSERT(1);", {6, 1, 3, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    TestApp app;
+    ASSERT_EQ(app.compileText(windowScript(c.statements)), 1) << app.messages();
+    ASSERT_EQ(app.run(), 1);
+    EXPECT_EQ(publishedWindow(), c.window);
+  }
+}
+
 // The buffer w holds at most two values.
 TEST(BufferScript, ListAssignmentAndEmptyBuffer) {
   TestApp app;
@@ -80,6 +138,10 @@
   // + 3 = 23.
   EXPECT_EQ(TestChannel_Get("c"), 23);
   EXPECT_EQ(TestChannel_Get("d"), 0);
+  // The run ended with an empty list, so the next one starts with an empty buffer again.
+  ASSERT_EQ(app.run(), 1);
+  EXPECT_EQ(TestChannel_Get("a"), 0);
+  EXPECT_EQ(TestChannel_Get("c"), 23);
 }
 
 }  // namespace
